The settings dialog writes its values back on Cancel as well as on OK, so a wrong change cannot be backed out. A keyword or board address list cleared by accident is lost, and the designed colours, font or wrap width have to be set again by hand, one at a time.

Let the user put the page being shown back to its initial values, or back to the values stored in the settings file. The other two pages must keep what is on screen. What closing the dialog saves, and when, stays as it is.

The comment at the top of the file states the behaviour that makes this worth doing: any close goes through done, and FormDestroy gathers the widgets and saves the file whether the dialog ended with OK or Cancel. The class comment in the header describes this as intended, since the two buttons differ only in the result. Cancel is therefore not a way to discard a mistake, and the dialog has no other.

The button row holds only OK, Cancel and Help. A user who has changed several colours and dislikes the result has to remember each earlier value and pick it again. A user who has emptied the board address list has to type it again, because leaving the dialog stores the empty list.

One possible fix is to make Cancel skip the write. I reject it because it changes documented behaviour, and the caller applies the file after the dialog closes in either case. Adding a way to bring values back leaves the closing path alone and still gives the user an exit from a mistake.

Both sets of values are already available. A default-constructed TAppSettings carries the designed values, because each member has the value that a missing key gives. The stored values come from TAppSettings::Read on a TMemIniFileEx for settingsFile_, which is exactly what FormCreate does. Since the file is saved when the dialog closes, reading it again while the dialog is open gives what FormCreate read, unless another program has changed the file meanwhile.

I prefer reading the file again to keeping a snapshot of the values from before a restore. A snapshot needs somewhere to live, and it goes wrong when the user restores the initial values twice: the second snapshot would hold the defaults, and the user's own values would be gone. With the file as the source, the stored values can be brought back at any time and any number of times.

The scope of a restore is the page being shown. Restoring the whole dialog would let a user who only wants the designed colours wipe the keyword and address lists on pages that are out of sight at that moment. One button in the common row can serve the three pages by looking at pages_->currentIndex(). A small enum, TConfigPage, gives the indexes names, and a comment beside the addTab calls ties the two orders together.

FormCreate currently fills the widgets of all three pages in one run of statements. I need the same assignments one page at a time, so I move them into ShowEditorPage, ShowReservePage and ShowMiscPage, and FormCreate calls all three. Writing the assignments a second time for the restore would invite a new setting to be loaded at opening but forgotten by the restore. The functions are file-local and use the form's public accessors, so the header needs no new declaration.

The font needs separate care, because it has no input widget: it lives in font_, and the sample label only displays it. When the editor page is restored, I copy the font from the chosen settings through a TFont into font_ with SetFont, then call ShowSampleFont. I do not assign the whole TAppSettings to font_, since only its font is meant to change here. FormDestroy starts from font_, so the restored font is saved in the same way as one picked through FontReferClick, and I extend the comment there to say so.

In the interface this becomes a fourth button, "戻す(&R)", with a two-entry menu: one entry for the initial values and one for the stored values. It sits at the left, before the stretch, so OK, Cancel and Help stay right-aligned. At a width of 75 the four buttons take 300 of the dialog's 360 pixels, which leaves 48 for the spacing once the two margins of 6 are taken off, and that is probably enough. Two separate buttons would not fit beside the existing three at that width.

Take a file with a wrap width of 72 where the user changes the spin box to 40. Today, both OK and Cancel store 40, and the user must remember 72 to get it back. With the menu, the stored-values entry sets the spin box to 72 again, and the initial-values entry sets it to 80, the default of WrapCount. Whichever value is then on screen is saved at closing.

For the second page, suppose the file holds the keywords "foo" and "bar" and the user clears the edit. Today closing the dialog stores an empty list. With the new menu, choosing the stored values while that page is shown brings back the text "foo\nbar". The initial-values entry leaves the edit empty, because the default ReserveWordList has no entries. A quote mark changed on the editor page stays as typed in both cases.

There are a few edge cases. A restore replaces everything typed on that page since the dialog opened, which is what the user asks for, but setPlainText also clears the undo history of the edit. A stored colour that cannot be read falls back to its default, as it does at opening. The second read does not report that problem again, because ReadProblems already holds it from FormCreate. A stored wrap width outside the spin box's range is limited by the widget exactly as at opening, since the same setValue call is used.

Nothing in the stored format changes. Neither entry writes to the file; they only set widgets and font_, and the existing save picks the values up. FormCreate assigns the same values to the same widgets as before, only grouped by page, so a freshly opened dialog should show the same contents.

Tests should change values on all three pages, trigger each entry with a given page shown, and check that this page has the expected values while the other two keep theirs. The editor page needs its own check that SampleFont returns to "ＭＳ ゴシック" at 12 pixels for the initial values, and to the file's font for the stored ones. One more test should restore the initial values twice, then the stored ones, and check that the stored values arrive. I give the button and both actions object names so that a test can find them with findChild and trigger the actions without opening the menu.

@@ -5,6 +5,10 @@
  * calls FormDestroy once; FormDestroy gathers the widgets into settings, writes them and saves the
  * file, whether the dialog ended with OK or Cancel. Execute reports read problems, centres the
  * form and runs it modally, and write problems go to showProblems_.
+ *
+ * Because Cancel writes too, the restore button offers the way back from a mistake: its menu puts
+ * the page being shown back to the initial values or to the values still in the settings file.
+ * It only fills the widgets and font_; the file is written at closing as always.
  */
 #include "app/TConfigureKespadForm.h"
 
@@ -15,12 +19,14 @@
 #include "toolkit/gui/QtText.h"
 #include "toolkit/gui/TFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,6 +69,40 @@
     for (const QString& line : text.split('\n'))
         lines.push_back(QStringToCp932(line));
     return lines;
+}
+
+// The pages, numbered in the order in which the constructor adds them to the tab widget.
+enum TConfigPage { EditorPage, ReservePage, MiscPage };
+
+// ShowEditorPage, ShowReservePage and ShowMiscPage put the values of s into the widgets of one
+// page. The font is not among them: the form keeps it itself and shows it with ShowSampleFont.
+void ShowEditorPage(const TConfigureKespadForm& form, const TAppSettings& s) {
+    form.QuoteMark()->setText(Cp932ToQString(s.QuoteString));
+    form.IMEAutoOn()->setChecked(s.NewThenIMEOn);
+    form.WordWrap()->setChecked(s.WordWrap);
+    form.WordWrapCount()->setValue(s.WrapCount);
+
+    form.MailAddressColor()->SetColor(s.MailAddrColor);
+    form.URLColor()->SetColor(s.URLColor);
+    form.KeywordColor()->SetColor(s.KeywordColor);
+    form.DangerCharactorsColor()->SetColor(s.DangerCharactorsColor);
+    const int levels = static_cast<int>(s.LevelQuoteColors.size());
+    for (int level = 1; level <= levels; ++level)
+        form.LevelQuoteColor(level)->SetColor(s.LevelQuoteColors[level - 1]);
+    form.DangerCharactors()->setChecked(s.DangerCharEnable);
+    form.QuoteLine()->setChecked(s.QuoteMarkup);
+}
+
+void ShowReservePage(const TConfigureKespadForm& form, const TAppSettings& s) {
+    form.ReserveWordList()->setPlainText(LinesToText(s.ReserveWordList));
+}
+
+void ShowMiscPage(const TConfigureKespadForm& form, const TAppSettings& s) {
+    form.URLList()->setPlainText(LinesToText(s.URLList));
+    for (int n = 1; n <= TAppPaths::DraftSlotCount; ++n) {
+        form.ReadProtection(n)->setChecked(s.ReadProtect[n - 1]);
+        form.WriteProtection(n)->setChecked(s.WriteProtect[n - 1]);
+    }
 }
 
 } // namespace
@@ -87,6 +127,7 @@
     setFont(dialogFont);
 
     pages_->setDocumentMode(true);
+    // TConfigPage numbers the pages in this order.
     pages_->addTab(MakeEditorPage(), U("エディタ(&E)"));
     pages_->addTab(MakeReservePage(), U("予約語"));
     pages_->addTab(MakeMiscPage(), U("&MISC"));
@@ -99,9 +140,52 @@
         if (ShowHelp)
             ShowHelp();
     });
+
+    // Puts the values of s on the page being shown; the other pages keep theirs.
+    auto showCurrentPage = [this](const TAppSettings& s) {
+        switch (pages_->currentIndex()) {
+        case EditorPage: {
+            // Only the font goes into font_, the other values go into the widgets.
+            TFont font;
+            s.AssignFontTo(font);
+            font_.SetFont(font);
+            ShowSampleFont();
+            ShowEditorPage(*this, s);
+            break;
+        }
+        case ReservePage:
+            ShowReservePage(*this, s);
+            break;
+        case MiscPage:
+            ShowMiscPage(*this, s);
+            break;
+        }
+    };
+    auto* restoreBtn = new QPushButton(U("戻す(&R)"), this);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setFixedWidth(75);
+    restoreBtn->setToolTip(U("表示しているページの値を、初期値または\n"
+                             "保存されている値に戻します。"));
+    auto* restoreMenu = new QMenu(restoreBtn);
+    QAction* restoreDefaults = restoreMenu->addAction(U("このページを初期値に戻す(&D)"));
+    restoreDefaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    connect(restoreDefaults, &QAction::triggered, this,
+            [showCurrentPage] { showCurrentPage(TAppSettings()); });
+    QAction* restoreSaved = restoreMenu->addAction(U("このページを保存されている値に戻す(&S)"));
+    restoreSaved->setObjectName(QStringLiteral("RestoreSaved"));
+    // The file is written only at closing, so it still holds the values the dialog opened with.
+    // Its problems are already in readProblems_ and are not reported again.
+    connect(restoreSaved, &QAction::triggered, this, [this, showCurrentPage] {
+        TMemIniFileEx ini(settingsFile_);
+        showCurrentPage(TAppSettings::Read(ini, pixelsPerInch_));
+    });
+    restoreBtn->setMenu(restoreMenu);
+
     auto* buttons = new QHBoxLayout;
+    // The restore button sits alone at the left.
+    buttons->addWidget(restoreBtn);
     buttons->addStretch();
-    // All three buttons get the same fixed width of 75 and sit right-aligned after the stretch.
+    // The other three get the same fixed width of 75 and sit right-aligned after the stretch.
     for (QPushButton* button : {okBtn_, cancelBtn_, helpBtn_}) {
         button->setFixedWidth(75);
         buttons->addWidget(button);
@@ -292,31 +376,14 @@
     // have no widget, come back unchanged.
     font_ = s;
     ShowSampleFont();
-    quoteMark_->setText(Cp932ToQString(s.QuoteString));
-    imeAutoOn_->setChecked(s.NewThenIMEOn);
-    wordWrap_->setChecked(s.WordWrap);
-    wordWrapCount_->setValue(s.WrapCount);
-
-    mailAddressColor_->SetColor(s.MailAddrColor);
-    urlColor_->SetColor(s.URLColor);
-    keywordColor_->SetColor(s.KeywordColor);
-    dangerCharactorsColor_->SetColor(s.DangerCharactorsColor);
-    for (size_t i = 0; i < levelQuoteColors_.size(); ++i)
-        levelQuoteColors_[i]->SetColor(s.LevelQuoteColors[i]);
-    dangerCharactors_->setChecked(s.DangerCharEnable);
-    quoteLine_->setChecked(s.QuoteMarkup);
-
-    reserveWordList_->setPlainText(LinesToText(s.ReserveWordList));
-    urlList_->setPlainText(LinesToText(s.URLList));
-
-    for (int n = 1; n <= TAppPaths::DraftSlotCount; ++n) {
-        readProtection_[n - 1]->setChecked(s.ReadProtect[n - 1]);
-        writeProtection_[n - 1]->setChecked(s.WriteProtect[n - 1]);
-    }
+    ShowEditorPage(*this, s);
+    ShowReservePage(*this, s);
+    ShowMiscPage(*this, s);
 }
 
 void TConfigureKespadForm::FormDestroy() {
-    // Starting from font_ carries over the font chosen through FontReferClick.
+    // Starting from font_ carries over the font chosen through FontReferClick or put back through
+    // the restore menu.
     TAppSettings s = font_;
     s.QuoteString = QStringToCp932(quoteMark_->text());
     s.NewThenIMEOn = imeAutoOn_->isChecked();
